The parameter check benchmark cannot serve as an automatic regression check. It exits with 0 even when a device is not identified, its reference cannot be made, or a read or check goes wrong, and the time of a failed run is averaged in with the good ones. It should give up on a device at the first run that does not complete, say so, and exit with 1. An optional second command-line argument should give the permitted excess over the limit in percent; a slower median is marked and also exits with 1. An unusable value exits with 2.

The benchmark computes a limit for each device and prints how far the read step and the whole check lie from it, but nobody except a human reader can act on that. Main ends with `return 0` whatever happened in the device loop. A script that runs the benchmark after a change to the polling or to the parameter check learns nothing from it, unless it parses the text.

The silent cases come first, because a threshold on bad numbers would be worthless. In the loop, a device that is not online within 15000 ms gets a line of text and a `continue`, and the process still exits with 0. `Measure` returns void, so when the reference cannot be made it prints a message and returns, and main has no way to know. Both cases mean that a device was not measured at all, and both have to reach the exit status.

The timing loops have a subtler problem. The read loop waits until the reader's state is no longer `Running`, or until 60000 ms are over, and then pushes the elapsed time without looking at the state. A `CParameterReader` can end as `Failed`, which by default happens after 10000 ms without progress or 3000 ms offline. Such a run is not a measurement of the read step, yet it goes into the same vector as the good runs.

With three runs this is easy to miss. Suppose two reads take 230 ms and one stalls and fails after about 10000 ms. The present lines print a median of 230.0 ms and a maximum of about 10000 ms, and nothing says that a read failed. With the state test the third read prints that read 3 of 3 failed, `Measure` returns false and the process exits with 1. No read statistics are printed for that device, which is right, because the set is incomplete.

The check loop has the same gap with one more twist. It keeps only the short text of the last run, so an error in the first or second check is overwritten by a later success. If a check is still running after the 60000 ms, the next `Start` is refused, since `CParameterCheck` allows one check at a time, and the loop would then time the remainder of the old one. Ending at the first check without a result avoids both problems.

I have to decide which check states count as complete. `Ok` obviously does. `Deviations` does as well: the device was read and compared, so the duration is a valid sample, and the printed result still tells the reader about it. The remaining states are `Error`, `Running` after a timeout, and `Idle`, and none of them stands for a completed check. For these I print the full status text rather than `ShortText`, because the short form may only be a hint to click for more, which is useless on a console.

For the speed itself I want a threshold relative to the computed limit, not a fixed number of milliseconds. The limit already differs between the TCP device and the serial one, and it follows the number of blocks and registers, so a percentage stays meaningful when the matrix grows. The existing output is expressed in the same percentage, so whoever picks a value can read it off an ordinary run. The natural place for it is a second positional argument, next to the number of checks.

Without that argument no speed is judged. I do not want to invent a default margin, because a sensible one depends on the machine and nothing in the code suggests a figure. An `std::optional<double>` expresses this better than a magic value such as a negative number. A negative percentage is in fact a legitimate request, since it demands a median below the computed limit.

The two result lines share their statistics, their format and now also their judgement, so I put them in a `Report` function that returns whether the median is acceptable. The wording of both lines stays as it is, including the `; result:` part of the whole check, which becomes a remark. Only a line that exceeds the margin gains a suffix. The percentage in the existing text is rounded to whole numbers, so the suffix uses one decimal; otherwise an excess of 10.3 against an allowed 10 would read as two equal figures.

As an example, take a limit of 200 ms and a median read step of 230 ms. The present lines print `+15 %` and the process exits with 0. With an allowed excess of 10, the new line also ends in `; too slow: +15.0 %, allowed +10.0 %` and the exit status becomes 1. With an allowed excess of 20 the line has no suffix and the read step passes. I judge the median and not the maximum, because a single scheduling hiccup on the machine should not fail the run. A median right on the boundary can fall on either side through floating-point rounding, so a margin should leave some headroom.

I apply the margin to both lines. The limit strictly describes the reads, but the whole check contains the files and the comparison too, and a regression there is just as interesting. A read step that is too slow does not stop the device: the checks still run and print their line, and the two verdicts are combined at the end. Only a reference that cannot be made or an incomplete run returns early.

The argument needs strict parsing. The number of checks goes through `atoi`, which turns garbage into 0, and for a margin this would silently mean that no excess at all is allowed. `QString::toDouble` reports whether the text is a number, and I also reject values that are not finite, because a comparison against infinity could never fail. A bad value prints a usage line and returns 2, the status main already uses when the set-up fails, before the program folders are set up and the simulator is started.

In main, a flag collects the verdicts, so a failure on the first device does not keep the second from being measured. Status 1 is already returned when the simulated site does not start, so it keeps its meaning of a benchmark that did not succeed. To verify this I would run it without a margin, with a generous one, and with one such as -99 that should be unreachable, expecting 0, 0 and 1. A non-numeric margin should give 2.

@@ -1,7 +1,11 @@
 // The parameter check of one simulated EVC with all its parameters, over TCP and over RTU at
 // 38400 8N1 with the simulator's line-speed emulation.
 //
-//   parameter_check_bench [checks per device, default 3]
+//   parameter_check_bench [checks per device, default 3] [allowed excess in percent]
+//
+// Exit status: 0 when every device was measured; 1 when one was not identified, a read or a check
+// did not complete, or, with an allowed excess, a median lies further above the limit than that;
+// 2 when the benchmark could not be set up or the allowed excess is no number.
 //
 // A check reads every parameter once while the device's monitor goes on polling; the reads it
 // cannot do faster than one full polling cycle of the device's registered ranges (the master's
@@ -23,6 +27,8 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -58,7 +64,27 @@
     return cycle.wireBytes * kBitsPerByte / kBaud + cycle.blocks * 2 * gap;
 }
 
-void Measure(CDevice& device, bool tcp, int runs)
+// Prints the statistics of one kind of run against the limit, the remark after them. False when
+// the median exceeds the limit by more than the allowed percentage; without one no time is judged.
+bool Report(const char* what, const std::vector<double>& seconds, double limit,
+            const std::optional<double>& allowedExcess, const QString& remark = {})
+{
+    const sStats stats = Stats(seconds);
+    const double excess = 100 * (stats.median / limit - 1);
+    const bool passed = !allowedExcess || excess <= *allowedExcess;
+    Out() << QString::asprintf("    %s: median %.1f ms, max %.1f ms (%+.0f %% against the limit)", what,
+                               stats.median * 1000, stats.max * 1000, excess)
+          << remark;
+    if (!passed)
+        Out() << QString::asprintf("; too slow: %+.1f %%, allowed %+.1f %%", excess, *allowedExcess);
+    Out() << Qt::endl;
+    return passed;
+}
+
+// False when the device could not be measured completely or was too slow (see Report). The first
+// run that does not complete ends the device's measurement: its time says nothing, and a check
+// that still runs would keep the next one from starting.
+bool Measure(CDevice& device, bool tcp, int runs, const std::optional<double>& allowedExcess)
 {
     // The reference: the device as it is now. Its reader lets its ranges go before the
     // measurements, so that each of them starts with unread ranges.
@@ -75,7 +101,7 @@
             || !WriteConfigFile(CParameterCheck::ReferencePath(device), device.ConversionDevice(), first.Result({}),
                                 device.Werte()->VersionNumber(), {}, &message)) {
             Out() << device.Name() << ": the reference could not be made " << message << Qt::endl;
-            return;
+            return false;
         }
     }
     const double limit = LimitSeconds(cycle, tcp);
@@ -90,7 +116,14 @@
         reader.Start();
         RunUntil([&] { return reader.State() != CParameterReader::eState::Running; }, 60000);
         reads.push_back(timer.elapsed() / 1000.0);
+        if (reader.State() != CParameterReader::eState::Finished) {
+            Out() << "    read " << run + 1 << " of " << runs
+                  << (reader.State() == CParameterReader::eState::Running ? " did not end in time" : " failed")
+                  << Qt::endl;
+            return false;
+        }
     }
+    const bool readsPassed = Report("read step", reads, limit, allowedExcess);
     std::vector<double> checks;
     QString result;
     CParameterCheck& check = CParameterCheck::For(device);
@@ -102,14 +135,15 @@
         check.Start();
         RunUntil([&] { return !check.IsRunning(); }, 60000);
         checks.push_back(timer.elapsed() / 1000.0);
-        result = CParameterCheck::ShortText(check.Status());
+        // A check that found deviations has done all its work as well.
+        const sParCheckStatus status = check.Status();
+        if (status.state != eParCheckState::Ok && status.state != eParCheckState::Deviations) {
+            Out() << "    check " << run + 1 << " of " << runs << " gave no result: " << status.text << Qt::endl;
+            return false;
+        }
+        result = CParameterCheck::ShortText(status);
     }
-    const sStats read = Stats(reads);
-    const sStats whole = Stats(checks);
-    Out() << QString::asprintf("    read step: median %.1f ms, max %.1f ms (%+.0f %% against the limit)\n", read.median * 1000,
-                               read.max * 1000, 100 * (read.median / limit - 1));
-    Out() << QString::asprintf("    whole check: median %.1f ms, max %.1f ms (%+.0f %% against the limit); result: %s\n",
-                               whole.median * 1000, whole.max * 1000, 100 * (whole.median / limit - 1), qPrintable(result));
+    return Report("whole check", checks, limit, allowedExcess, QStringLiteral("; result: ") + result) && readsPassed;
 }
 } // namespace
 
@@ -120,6 +154,16 @@
         return 2;
     QCoreApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    std::optional<double> allowedExcess;
+    if (argc > 2) {
+        bool isNumber = false;
+        const double percent = QString::fromLocal8Bit(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(percent)) {
+            Out() << "usage: parameter_check_bench [checks per device] [allowed excess in percent]" << Qt::endl;
+            return 2;
+        }
+        allowedExcess = percent;
+    }
     const QString binFolder = SetUpProgramFolders();
     if (binFolder.isEmpty())
         return 2;
@@ -131,14 +175,17 @@
     }
     QDir().mkpath(CFolders::Instance().MatrixFolder());
     CSite& site = simulated.Site();
+    bool passed = true;
     for (int index = 0; index < site.DeviceCount(); ++index) {
         CDevice& device = *site.Device(index);
         if (!RunUntil([&] { return device.IsOnline(); }, 15000)) {
             Out() << device.Name() << " was not identified" << Qt::endl;
+            passed = false;
             continue;
         }
-        Measure(device, device.IsTcp(), runs);
+        if (!Measure(device, device.IsTcp(), runs, allowedExcess))
+            passed = false;
     }
     simulated.Close();
-    return 0;
+    return passed ? 0 : 1;
 }
